Saving a finished download fails when the target's file system refuses permission changes, for example a FAT stick mounted as root's or a FUSE mount without chmod. The bytes are complete and the folder accepts files, yet the save is abandoned over the mode alone. Such a save should succeed with whatever mode the file has there. Other errors while setting the mode should still fail the save.

saveAs treats any non-zero result of fchmod as fatal: it calls fail("set the mode of", path, errno) before it reaches the fsync, so the file is never put in place. That is too strict for file systems that do not let us choose a mode. A FAT volume mounted by root assigns its files to root, so an ordinary user may create a file there but gets EPERM from fchmod on that same file. A FUSE file system that does not implement chmod answers ENOSYS, and others answer EOPNOTSUPP. Both track_download.cpp and atomic_file.cpp save through saveAs, so a complete download is lost on such a mount although its data is intact.

I want to accept exactly these three errors and keep the failure for the rest. The file already has a predicate of this shape for O_TMPFILE, which lists the errno values that mean the file system lacks the feature. A second predicate next to it, fileSystemRefusesModes, follows that pattern and keeps the condition in saveAs short. Ignoring every fchmod error would be simpler, but an EIO at this point signals real trouble with the storage and should still stop the save. Recognising file systems by their type is worse, because the answer depends on mount options and on the FUSE server as much as on the type.

EPERM needs the most thought, since it could also mean a genuine refusal. The descriptor belongs to a file this process has created itself, so on an ordinary local file system we own it and fchmod is allowed. EPERM therefore points to a mount that assigns ownership in its own way. The cost is that a server which remaps owners but does store modes may leave the saved file with its private 0600 mode. I accept that, because a complete file with narrow permissions is more useful than no file.

Take a new Song.mp3 on a root-owned FAT mount, where fchmod sets errno to EPERM. Today the condition is true and saveAs throws. With the predicate the condition is false, so saveAs goes on to fsync and then to placing the file, which keeps the mode the mount shows. If fchmod gives EIO instead, the predicate returns false and saveAs throws with the same text as today. When fchmod succeeds, the predicate is not even evaluated, so the mode is set as before.

The comments that promise the mode unconditionally, at the top of the file and in saveAs, have to say that it depends on the file system. A test should pin down that a save in an ordinary folder still gives a replaced file's mode to the new one. The refusal itself needs a mount that rejects fchmod, which a plain unit test probably cannot set up, so I would check that case by hand on a FAT volume mounted by root.

@@ -1,10 +1,11 @@
 /*
  * Implements PendingFile on Linux file descriptors. The constructor opens a nameless O_TMPFILE
  * file, or a hidden mkostemp file when the file system refuses that. write and truncate work at
- * position_ rather than at the descriptor's offset. saveAs sets the mode and fsyncs, then links
- * the nameless file or renames the hidden one over the target; it falls back to a copy in the
- * target's folder when the target is on another file system, and finally fsyncs the folder. The
- * destructor closes the descriptor and removes a hidden file that was never placed.
+ * position_ rather than at the descriptor's offset. saveAs sets the mode, where the file system
+ * allows that, and fsyncs, then links the nameless file or renames the hidden one over the target;
+ * it falls back to a copy in the target's folder when the target is on another file system, and
+ * finally fsyncs the folder. The destructor closes the descriptor and removes a hidden file that
+ * was never placed.
  */
 #include "download/pending_file.h"
 #include "download/save_path.h"
@@ -80,6 +81,15 @@
     // These are the errors O_TMPFILE gives when the file system or kernel cannot make nameless
     // files. Any other error is a real failure of the folder.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+bool fileSystemRefusesModes(int error)
+{
+    // These are the errors fchmod gives when the file system does not let us choose a mode.
+    // EOPNOTSUPP and ENOSYS mean that it has no such operation, as with some FUSE mounts. EPERM
+    // means that the file belongs to somebody else although we have just created it, as on a FAT
+    // volume mounted by root. Any other error is a real failure.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string hiddenNameCandidate()
@@ -153,8 +163,10 @@
 void PendingFile::saveAs(const std::string& path)
 {
     // The mode is set and the data flushed before the file gets its final name, so the target
-    // never shows partial bytes or the private 0600 mode.
-    if (::fchmod(fd_, modeForTarget(path)) != 0)
+    // never shows partial bytes, nor the private 0600 mode where the mode can be changed. A file
+    // system that refuses the change keeps the mode it has given the file: the complete bytes
+    // matter more than their mode.
+    if (::fchmod(fd_, modeForTarget(path)) != 0 && !fileSystemRefusesModes(errno))
         fail("set the mode of", path, errno);
     if (::fsync(fd_) != 0)
         fail("flush", path, errno);
